When the "Why not..." picker is filled, the row numbers at the start of the legal lines are parsed again for each crew member considered, inside the loop that fills it. Parse each legal line once per dialog and make the loop easier to follow. The picker's contents must stay the same.

The loop that fills whyMembers_ mixes two jobs. It walks the crew, and for each member it also scans lists.legal with std::any_of, cutting the first three characters off each line and passing them to base::LeadingInt until one equals c + 1. The row numbers in those lines do not depend on the member, so the same text is parsed over and over. The loop also builds the label with PrintfText before it knows whether the member is listed, and discards it when he is.

I collect the row numbers once, before the loop, into a std::set<int>, and the loop then asks whether c + 1 is in it. Moving the std::any_of call into a named predicate would tidy the loop, but it would still parse the lines again for each member. With the set, a listed member can be skipped by a continue, just like an entry whose EmployeeNumber is -1, and the label is built only for a member who is offered. The set replaces the only need I have for <algorithm> here, so <set> takes its place among the includes. The contains call needs C++20, which the program's headers already rely on through defaulted comparison operators.

Suppose the one legal line starts with "012". For crew index 11, the present code builds a label, parses "012" as 12, finds it equal to c + 1 and drops the label. The new code has 12 in the set and skips index 11 at once. For crew index 12, both versions look for 13, do not find it, and add a label starting with "013 " with item data 12.

LeadingInt gives 0 for text without digits. That 0 may now land in the set, but c + 1 is at least 1, so it matches nobody, as before. An empty line is safe because substr starts at position 0, and repeated row numbers simply collapse. A test should pin down that a listed member is absent from WhyNotMembers(), that an unlisted one is present in crew order, and that his item data is the crew index and not the row number.

@@ -14,8 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/time_text.h"
 #include "rules/whos_legal.h"
@@ -31,6 +31,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d ", row);
     return buf + name;
+}
+
+// The row numbers (crew index + 1) of the members the legal lines name, read from the first three
+// characters of each line. For example, a line starting "012" lists crew index 11.
+std::set<int> ListedRows(const std::vector<std::string>& legal) {
+    std::set<int> rows;
+    for (const std::string& line : legal) rows.insert(base::LeadingInt(std::string_view(line).substr(0, 3)));
+    return rows;
 }
 
 QListWidget* FilledList(const std::vector<std::string>& lines, QWidget* parent) {
@@ -59,20 +67,16 @@
     // Members not listed, for "Why not...".
     whyMembers_ = new QComboBox(this);
     const model::Document& doc = ws_.doc();
+    const std::set<int> listedRows = ListedRows(lists.legal);
     // Walks crew indexes up to CrewCount, stopping before the last of kCrewRows rows; entries
     // whose EmployeeNumber is -1 are left out.
     for (int c = 0; c < doc.CrewCount && c < model::kCrewRows - 1; ++c) {
         const model::TPilot& p = doc.Crew[static_cast<size_t>(c)];
         if (p.EmployeeNumber == -1) continue;
-        const std::string line = PrintfText(c + 1, p.Name);
-        // A member counts as listed when some legal line's first three characters read as his row
-        // number, index + 1. For example, crew index 11 is listed by a line starting "012".
-        const bool listed = std::any_of(lists.legal.begin(), lists.legal.end(), [&](const std::string& l) {
-            return base::LeadingInt(std::string_view(l).substr(0, 3)) == c + 1;
-        });
+        if (listedRows.contains(c + 1)) continue;
         // The item data is the crew index, not the row number; WhyNot hands it on to
         // rules::WhyNot.
-        if (!listed) whyMembers_->addItem(FromDocText(line), c);
+        whyMembers_->addItem(FromDocText(PrintfText(c + 1, p.Name)), c);
     }
     whyNot_ = new QPushButton(QStringLiteral("Why not..."), this);
     whyNot_->setEnabled(whyMembers_->count() > 0);
